The test that moves a level's goal button passes on any replay failure, so it would also pass if rewriting the level file broke the level or the changed level did not open. It should pass only when the moved button is to blame, or it guards nothing.

The test AMovedButtonBreaksTheStoredSolution parses the level file, moves the button, serialises the document, hands it to useLevelFile and then expects replay(solution) to differ from the empty string. Any non-empty text satisfies that. The comment above the check has a missed last shot, an early win or an undone shot in mind, but nothing separates these from a failure that has no connection with the button.

Suppose the serialised file is unusable and replay returns "the level does not open". At present this differs from "", so the test passes although no shot was played. What is missing is a control: the same document, written by the same rapidjson Writer and loaded by the same useLevelFile, but before the button moves. That replay has to return "". If it returns "the level does not open" or "the last shot did not win", the test now stops there and prints kRegenerate, because stale solutions are another possible cause. I serialise the document for the control instead of passing the raw file text, so that the writing step is covered too.

The control alone does not show that the changed level opens, so I also keep the second result in failure and reject "the level does not open". Comparing against a list of accepted texts would be stricter, but most of those texts carry shot numbers, and which shot goes wrong depends on how the coins roll. The rejected text has to match word for word what replay returns when the level does not open; if that wording changes, this check has to change with it.

Two replays in one test need a clean start for the second one. The fixture's restart gives a fresh engine and level set-up, so I call it after the control, and the changed file is installed after that. The solution reference points into the local vector all, so it stays valid across the restart. The cost is one more replay of a single level. In the healthy case the first replay gives "", the second gives some failed shot, and the test passes as before.

@@ -183,6 +183,16 @@
     const StoredSolution& solution = all.back();
     rapidjson::Document doc;
     doc.Parse(readText(std::string(PENNIVO_RESOURCE_DIR) + "/LevelsConfig.json").c_str());
+    // Written back without a change, the file must still let the stored shots win; otherwise the
+    // failure below would say nothing about the button.
+    rapidjson::StringBuffer unchanged;
+    rapidjson::Writer<rapidjson::StringBuffer> unchangedWriter(unchanged);
+    doc.Accept(unchangedWriter);
+    useLevelFile(unchanged.GetString());
+    ASSERT_EQ(replay(solution), "") << "the unchanged level is not won: " << kRegenerate;
+    // The changed level starts from a fresh engine, as the unchanged one did.
+    restart();
+
     for (auto& w : doc["worlds"].GetArray()) {
         if (w["name"].GetString() != solution.world) continue;
         auto& hole = w["levels"][static_cast<rapidjson::SizeType>(solution.level)]["hole"];
@@ -196,9 +206,11 @@
     doc.Accept(writer);
     // The changed file must be in place before `replay` opens the scene.
     useLevelFile(buffer.GetString());
-    // Which failure text comes back does not matter: a missed last shot, an early win or an undone
-    // shot all count.
-    EXPECT_NE(replay(solution), "");
+    const std::string failure = replay(solution);
+    // Which shot goes wrong does not matter: a missed last shot, an early win or an undone shot all
+    // count. A level that does not open does not, since no shot was played on it.
+    EXPECT_NE(failure, "");
+    EXPECT_NE(failure, "the level does not open");
 }
 
 }  // namespace
